`kvrsConvBiased_32f` always uses `src1` as the taps, even when `src2` is much shorter, while the unbiased convolutions always choose the shorter source. It also sends results to which `bias` leaves no products through the general sums, although those results are simply 0. Calls with a long `src1`, or with a `dst` that extends well past the signal, therefore probably do needless work. The biased function should treat its sources as the unbiased ones do and store such zeros directly. Any `bias` must still work. The last bits of a rounded sum may change; the unbiased functions must keep their results.

`kvrsConvBiased_32f` builds one `sliding::Sums<Kvr32f>` in which `src1` is always the taps, the array behind `src2` is always the input, and `count` is all of `dstLen`. `convolve` builds the same kind of description, but it compares the two lengths first and makes the shorter source the taps. Convolution is commutative, so the biased function can make the same choice. Nothing in its code explains why it does not.

The roles matter because `directly` works product by product with the taps sliding along the input. Suppose `len1` is 1000 and `len2` is 3. The taps are then longer than the whole input, so no position has every tap over an existing element. Such partial positions are probably the slow path in `directly`. I have not measured this, so a benchmark with a long `src1` should confirm the gain. With the roles exchanged, three taps slide along 1000 elements, and most positions are complete.

The second cost is in the range of results. A product exists for result n only if n + bias lies between 0 and len1 + len2 - 2. Outside that range the sum is empty and the result is 0. Today `directly` receives those results along with the others. The bounds follow from the arguments, so I can fill both ends with `memset` and request sums only for the middle.

The roles should be chosen in one place. `convolve` already has the rule, so I move it into a helper, `convolutionSums`, that takes both sources, a bias and a count. The helper sets `first` to bias + 1 minus the length of the shorter source. With a bias of 0 this is exactly the `1 - shorter` that `convolve` computes now. The tie rule is also unchanged: `src1` is the input when the lengths are equal. `convolve` therefore passes on the same description as before, and its two threshold tests read `tapsLen` and `inLen` from it.

I considered routing the biased function through `convolve` itself, which would also give it transforms for long signals. The public header says that ConvBiased uses no FFT and no threads, and it describes how transforms spread an infinity or a NaN over a block. Callers may depend on that, so the biased function keeps calling `directly` and shares only the choice of roles.

Exchanging the roles creates one hazard. The present code computes the start of the array as an address, because with a bias that reaches no element there is no such array. That is harmless while the array is the input, provided `directly` reads only input elements that a result needs. Taps are different, since `directly` may well load all of them in advance. The function must therefore return before it forms that address whenever the range of results with products is empty. If the range is not empty, some element is reached. The header promises that the whole array of `len2` elements then exists, so it is safe to use as taps. I keep the address arithmetic because `src2` itself may still point outside the array.

The bounds need 64-bit arithmetic, since `-bias` overflows an `int` at `INT_MIN` and the sum of two lengths can overflow too. A small helper, `within`, clamps a 64-bit position to the range from 0 to the length and returns a `size_t`. The start is `-bias` and the end is `len1 + len2 - 1 - bias`, both clamped to `dstLen`. The unclamped end is always greater than the start, so after clamping the end is never below the start and the counts cannot wrap.

Take `src1` = {1, 2}, an array {3, 4, 5} behind `src2`, a `dstLen` of 10 and a bias of -4. Today `first` is -5 and all ten results go to `directly`. In the new form the range runs from 4 to 8, `first` is -1 and `count` is 4. Both forms give 3, 10, 13, 10 in `dst[4]` to `dst[7]` and zeros elsewhere. With a bias of 100 the range is empty, so the function stores ten zeros and never touches the array. Today that call reaches `directly` with a `first` of 99.

Callers can notice one numerical difference. When `len2` is not above `len1`, the roles are exchanged, so the products may be added in another order and a rounded sum may differ in its last bits. The header promises only an order of the library's own, so this is within the contract. Sums that are exact in single precision stay the same.

Tests should compare the biased function with a plain double loop on small integers, with `src1` shorter than, equal to and longer than `src2`. The biases should put the signal before, across and after `dst`, and include `INT_MIN` and `INT_MAX`. Filling `dst` with a nonzero pattern beforehand shows that both zero ranges are really written. The unbiased functions need no new cases, because their sums are described with the same values as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/convolution.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/sliding_sums.h"
@@ -19,26 +20,36 @@
 constexpr uint64_t kTransformsFromResults = 512;
 constexpr size_t kTransformsFromTaps = 64, kThreadsAbove = 4096;
 
+// The sums over k of src1[k] * src2[n + bias - k] for n in 0 .. count-1. The shorter source becomes the taps.
+template <class T>
+sliding::Sums<T> convolutionSums(const T* src1, int len1, const T* src2, int len2, int64_t bias, size_t count) {
+  const bool isFirstLonger = len1 >= len2;
+  const int longer = isFirstLonger ? len1 : len2, shorter = isFirstLonger ? len2 : len1;
+  return {.in = isFirstLonger ? src1 : src2,
+          .inLen = static_cast<size_t>(longer),
+          .taps = isFirstLonger ? src2 : src1,
+          .tapsLen = static_cast<size_t>(shorter),
+          .reversed = true,
+          .first = bias + 1 - shorter,
+          .count = count};
+}
+
+// The position nearest to n in an array of `len` elements, its end included.
+size_t within(int64_t n, int len) {
+  return static_cast<size_t>(std::clamp<int64_t>(n, 0, len));
+}
+
 template <class T>
 KvrStatus convolve(const T* src1, int len1, const T* src2, int len2, const sliding::Results<T>& results) {
   KVRS_CHECK(pointers(src1, src2, results.dst), length(len1), length(len2));
-  const bool isFirstLonger = len1 >= len2;
-  const auto longer = static_cast<size_t>(isFirstLonger ? len1 : len2),
-             shorter = static_cast<size_t>(isFirstLonger ? len2 : len1);
-  const uint64_t count = uint64_t{longer} + shorter - 1;
+  const uint64_t count = static_cast<uint64_t>(len1) + static_cast<uint64_t>(len2) - 1;
   if (count > SIZE_MAX / sizeof(T)) return kvrStatusOutOfMemory;
-  const sliding::Sums<T> sums{.in = isFirstLonger ? src1 : src2,
-                              .inLen = longer,
-                              .taps = isFirstLonger ? src2 : src1,
-                              .tapsLen = shorter,
-                              .reversed = true,
-                              .first = 1 - static_cast<int64_t>(shorter),
-                              .count = static_cast<size_t>(count)};
-  if (count < kTransformsFromResults || shorter < kTransformsFromTaps) {
+  const sliding::Sums<T> sums = convolutionSums(src1, len1, src2, len2, 0, static_cast<size_t>(count));
+  if (count < kTransformsFromResults || sums.tapsLen < kTransformsFromTaps) {
     sliding::directly(sums, results);
     return kvrStatusOk;
   }
-  return sliding::byTransforms(sums, results, longer > kThreadsAbove);
+  return sliding::byTransforms(sums, results, sums.inLen > kThreadsAbove);
 }
 
 // An array of N elements twice, so that N of them from any of the first N on are a turn of it.
@@ -91,16 +102,19 @@
 KvrStatus kvrsConvBiased_32f(const Kvr32f* src1, int len1, const Kvr32f* src2, int len2, Kvr32f* dst,
                              int dstLen, int bias) noexcept {
   KVRS_CHECK(pointers(src1, src2, dst), length(len1), length(len2), length(dstLen));
-  // As an address, since with a bias that reaches none of the elements there is no such array.
+  // Results in front of `from` and from `to` on have no products.
+  const size_t from = within(-int64_t{bias}, dstLen),
+               to = within(int64_t{len1} + len2 - 1 - bias, dstLen);
+  memset(dst, 0, from * sizeof *dst);
+  memset(dst + to, 0, (static_cast<size_t>(dstLen) - to) * sizeof *dst);
+  // With a bias that reaches none of the elements there is no array to take taps from.
+  if (from == to) return kvrStatusOk;
+  // As an address, since src2 itself may point outside of the array.
   const uintptr_t array = reinterpret_cast<uintptr_t>(src2) - static_cast<uintptr_t>(bias) * sizeof *src2;
-  const sliding::Sums<Kvr32f> sums{.in = reinterpret_cast<const Kvr32f*>(array),
-                                   .inLen = static_cast<size_t>(len2),
-                                   .taps = src1,
-                                   .tapsLen = static_cast<size_t>(len1),
-                                   .reversed = true,
-                                   .first = int64_t{bias} - len1 + 1,
-                                   .count = static_cast<size_t>(dstLen)};
-  sliding::directly(sums, sliding::Results<Kvr32f>{.dst = dst});
+  const sliding::Sums<Kvr32f> sums =
+      convolutionSums(src1, len1, reinterpret_cast<const Kvr32f*>(array), len2,
+                      int64_t{bias} + static_cast<int64_t>(from), to - from);
+  sliding::directly(sums, sliding::Results<Kvr32f>{.dst = dst + from});
   return kvrStatusOk;
 }
 
